The "Crear Planta" naming test can pass without testing anything. If the floor dialog never opens, the floor count is still the expected 1 and the case succeeds. It also succeeds if P01 does not stand on the missing "P02" once the project is read again. A dialog poll left pending can outlive the variables it refers to, and an unexpected modal window leaves the test waiting indefinitely. Each case should fail when its dialog was not answered or its starting project is not the intended one, and polling should end with the case.

The test has two cases, and both expect one floor after the tool is left. That is probably also the number of floors the project has before the tool is used, so the count alone cannot tell "the dialog was cancelled or accepted and nothing stayed behind" from "the dialog never appeared". Nothing records whether the polling function `responder` found a `TforVentanaPlanta`, so the check that matters most is missing.

Take the cancelled case and suppose `btnCrearPlanta` opens no dialog. Today `trigger()` returns, `plantaActual` is something like "P01", `EXPECT_NE(nueva, "P02")` holds, and the count of 1 equals `c.plantas`. That part of the case is green although no dialog was cancelled. With a `respondido` flag set only when the dialog is found, the same run has `respondido` false and stops at an assertion right after `trigger()`.

The polling has a lifetime problem as well. `responder` is a `std::function` that captures by reference, including itself and `c`, and it re-arms through `QTimer::singleShot`. Each timer holds a copy of the function, but the references inside that copy still point at locals of the current loop iteration. If the dialog never shows, one shot is still pending when the iteration ends, and the next event loop to run calls it with dangling references. That is undefined behaviour, and it could surface in the next case rather than in the one that went wrong.

I could keep the self re-arming function and have it test a "finished" flag, but that flag would need shared ownership to outlive the iteration. A local repeating `QTimer` is simpler: its destructor stops it on every way out of the iteration, including an early return from an `ASSERT_`. I declare it after `respondido` and the counter, so it is destroyed before them, and I also stop it explicitly once `trigger()` returns. Leaving the tool with the second `trigger()` therefore still happens with no poll running, as it does today when the dialog has been answered. `<functional>` then has no use here.

There is also a hang to deal with. When the active modal widget is not a `TforVentanaPlanta`, the cast gives null and `responder` re-arms for as long as that widget stays open, so a blocking `trigger()` never returns. I count only the polls that find a modal widget, and after 250 of them, about 5 seconds at 20 ms each, the slot records a failure with the widget's class name and closes it. Counting only those polls means that a slow start before any dialog appears does not use up the allowance.

The same limit covers a floor dialog that remains open after its answer. `respondido` keeps the slot from answering twice, so later polls only count, and past the limit the dialog is closed with a failure recorded. That failure is necessary, because a forced close of the accepted case would otherwise look like a normal end with one floor.

The starting project needs the same care. The result of `guardarComo()` is ignored, yet it answers true only when the file was written. If it answered false, the following `abrirProyecto` would read the untouched copy of the example, P01 would keep whatever that file gives it, and the name "P02" would no longer be the trap the test is about. The case could still pass. Asserting the result stops it there, with the messages attached.

A successful save does not prove that the reference survived the round trip, so I also read `PlantaAnterior` of P01 after the second `abrirProyecto` and require "P02". `Planta` keeps that text as a property, and the test sets it by the same name, so I expect `dameTexto` to answer it; that the reader leaves a missing floor's name in place is probably so, since the scenario depends on it. A small helper in the fixture returns an empty string when P01 is absent, which fails the comparison cleanly. The lookup before `ponTexto` gets a null check for the same reason.

The existing expectations on the name, the floor count and the file read back stay as they are, because they describe the behaviour correctly once the scenario is known to have happened. What the stricter test pins down is that the project really names the missing floor and that the dialog really received its answer. I also add a sentence to the opening comment, so that a failure of either precondition reads as intended.

@@ -1,7 +1,8 @@
 // The 3D editor's "Crear Planta" in a project where a floor names a floor below the file
 // does not hold, in the main window on a real display (Xvfb): the new floor takes another
 // name, so cancelling its dialog leaves no floor behind and accepting it does not put it
-// under that floor; the project saved then reads back without a fault.
+// under that floor; the project saved then reads back without a fault. A case whose
+// project does not name the missing floor, or whose dialog was not answered, fails.
 #include "zendamain/qt/tests3d/VentanaConEditor.h"
 
 #include "app/EscritorProyecto.h"
@@ -10,15 +11,27 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
-#include <functional>
 #include <string>
 
 namespace {
 
 using namespace prueba;
 
-class PlantaNuevaNombre : public VentanaConEditor {};
+constexpr int kPeriodoSondeo = 20;      // ms
+constexpr int kSondeosConModal = 250;   // polls a modal window may stay open: 5 s
+
+class PlantaNuevaNombre : public VentanaConEditor {
+protected:
+    // The floor below that the named floor of the open project gives; "" without that floor.
+    static std::string dameAnteriorDe(const std::string& nombre) {
+        std::string anterior;
+        ObjetoBase* planta = Edificio::dameInstanciaExistente()->buscarPorNombre(nombre);
+        if (planta) planta->dameTexto("PlantaAnterior", anterior);
+        return anterior;
+    }
+};
 
 TEST_F(PlantaNuevaNombre, NoTomaElDeUnaPlantaAnteriorQueFalta) {
     struct Caso {
@@ -36,25 +49,38 @@
         fs::copy_file(ZENDA_EJEMPLO, copia, fs::copy_options::overwrite_existing);
         guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
         ASSERT_TRUE(ventana->abrirProyecto(copia)) << textosMensajes();
-        Edificio::dameInstanciaExistente()->buscarPorNombre("P01")->ponTexto("PlantaAnterior", "P02");
-        ventana->guardarComo();
+        ObjetoBase* p01 = Edificio::dameInstanciaExistente()->buscarPorNombre("P01");
+        ASSERT_NE(p01, nullptr);
+        p01->ponTexto("PlantaAnterior", "P02");
+        ASSERT_TRUE(ventana->guardarComo()) << textosMensajes();
         guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
         ASSERT_TRUE(ventana->abrirProyecto(copia)) << textosMensajes();
+        ASSERT_EQ(dameAnteriorDe("P01"), "P02");
         editor = &ventana->dameVisualizacion3D();
         guion.vaciar();
 
         abrir3D();
-        std::function<void()> responder = [&] {
-            auto* dialogo = qobject_cast<TforVentanaPlanta*>(QApplication::activeModalWidget());
-            if (!dialogo) {
-                QTimer::singleShot(20, responder);
+        bool respondido = false;
+        int sondeosConModal = 0;
+        QTimer sondeo;   // declared last: gone before the variables its slot refers to
+        QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (++sondeosConModal > kSondeosConModal) {
+                ADD_FAILURE() << "ventana modal sin cerrar: " << modal->metaObject()->className();
+                modal->close();
                 return;
             }
+            auto* dialogo = qobject_cast<TforVentanaPlanta*>(modal);
+            if (!dialogo || respondido) return;
+            respondido = true;
             if (c.aceptar) QTest::mouseClick(dialogo->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
             else QMetaObject::invokeMethod(dialogo, "reject", Qt::QueuedConnection);
-        };
-        QTimer::singleShot(20, responder);
+        });
+        sondeo.start(kPeriodoSondeo);
         editor->dameAccion("btnCrearPlanta")->trigger();
+        sondeo.stop();
+        ASSERT_TRUE(respondido) << textosMensajes();
         const std::string nueva = editor->dameEstado().plantaActual;
         EXPECT_NE(nueva, "P02");
         if (editor->dameEstado().modoCrearPlanta) editor->dameAccion("btnCrearPlanta")->trigger();
